The AVX2 lane operations for the search kernel repeat themselves where they should differ only in what matters. The four comparisons each spell out the same intrinsic call, the table lookup builds its all-selected mask inside an already dense gather call, and both entry points name the same worker instantiation separately. Please tidy this so that each of these is stated in one place and each comparison shows just its predicate. The operations' names and signatures, the entry points and every computed bit must stay exactly as they are, including for values that are not numbers.

The four comparisons, NotGreater, LessEqual, Less and NotEqual, are the same call to _mm256_cmp_pd with the same two operands, and only the predicate constant differs. That constant is the part that needs care. _CMP_NGT_UQ and _CMP_NEQ_UQ are unordered, so a lane holding a not-a-number comes out true, while _CMP_LE_OQ and _CMP_LT_OQ are ordered, so such a lane comes out false. Today nothing beside these functions says so, and the predicate is the last argument of a call that otherwise repeats.

Lookup has a related problem. Its gather call takes five arguments, and two of them are nested expressions: the index reduced to its low three bits, and an all-ones integer vector cast to a double vector. The second is simply the mask in which each lane is true, which is what the comment above the call means by every lane being selected, but the reader has to work that out from the cast. At the bottom of the code, ThreadFuncAvx2 and WeighAvx2 each write VectorWorker<Avx2>, although both have to run the same kernel.

I will put the comparison in a private member template, Compare, whose parameter is the predicate. It has to be a template parameter and not an ordinary function argument, because the instruction takes the predicate as an immediate, so the value must be a constant even in a build that inlines nothing. The comment on Compare is then the one place that explains ordered and unordered predicates. The mask becomes a private function, AllLanes, and the index gets a local name, entry, with a comment on why it is masked. An alias, Avx2Worker, names the worker type once.

I considered removing the four named comparisons and letting callers pass a predicate, but the kernel is a template over lane types and uses these operations by name, so they have to remain with their present signatures. I also considered the plain gather intrinsic, which would need no mask at all. The existing comment says that the masked form avoids a false uninitialised-value warning from GCC 12, so I keep the masked form and its comment. Sharing helpers with the other instruction sets would be wrong here, since their intrinsics differ, so both helpers stay inside this struct.

As an example, take a with lanes 1, 2, NaN, 3 and b with 2 in all four lanes. At present NotGreater is true, true, true, false; LessEqual is true, true, false, false; Less is true, false, false, false; and NotEqual is true, false, true, true. With Compare each function passes the same predicate to the same intrinsic with the operands in the same order, so the four masks are identical. The third lane is the one to watch, because swapping an ordered predicate for an unordered one would change only that lane.

For Lookup, the index lanes 3, 9, -1 and the most negative 32-bit integer reduce to 3, 1, 7 and 0 when masked with 7. They do so now and will do so afterwards, because entry is the same expression moved ahead of the call. The mask argument is still all ones, the fallback vector is still zero and the scale is still 8, so the same four doubles are loaded. This masking has to stay, since without it an index of -1 or of the most negative integer would read outside the table.

Nothing outside this code has to change: ThreadFuncAvx2 and WeighAvx2 keep their signatures and still construct the worker from the same argument. No new result needs a test, but a useful check is that WeighAvx2 gives the scalar path's accepted flags, and the same weight bits for accepted pairs. Its inputs should include not-a-number means and guide values, guide differences around the table's limit, and mean differences too large for 32 bits. A NaN weight is best compared as a NaN only, since which NaN comes through may depend on operand order.

@@ -29,28 +29,45 @@
   static D ToDouble(I k) { return _mm256_cvtepi32_pd(k); }
   static T MakeTable(const double* table) { return table; }
   static D Lookup(T table, I k) {
+    // The low three bits of k: every lane, whatever its k, reads one of the
+    // table's eight entries.
+    const I entry = _mm_and_si128(k, _mm_set1_epi32(7));
     // (The masked form with every lane selected is the plain gather; it
     // spares GCC 12 a false uninitialised-value warning.)
-    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table,
-                                    _mm_and_si128(k, _mm_set1_epi32(7)),
-                                    _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, entry, AllLanes(), 8);
   }
-  static M NotGreater(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NGT_UQ); }
-  static M LessEqual(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-  static M Less(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  static M NotEqual(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
+  static M NotGreater(D a, D b) { return Compare<_CMP_NGT_UQ>(a, b); }
+  static M LessEqual(D a, D b) { return Compare<_CMP_LE_OQ>(a, b); }
+  static M Less(D a, D b) { return Compare<_CMP_LT_OQ>(a, b); }
+  static M NotEqual(D a, D b) { return Compare<_CMP_NEQ_UQ>(a, b); }
   static M And(M a, M b) { return _mm256_and_pd(a, b); }
   static M AndNot(M a, M b) { return _mm256_andnot_pd(b, a); }
   static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
   static D Select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
+
+ private:
+  // The lanes where a and b stand in the relation kPredicate, one of the
+  // _CMP_ constants. Where either is not a number, the ordered relations (O
+  // in the suffix) are false and the unordered ones (U) true. A template
+  // parameter, as the instruction takes the predicate as an immediate.
+  template <int kPredicate>
+  static M Compare(D a, D b) {
+    return _mm256_cmp_pd(a, b, kPredicate);
+  }
+
+  // The mask with every lane true.
+  static M AllLanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
 };
+
+// The kernel on these lanes, which both entry points run.
+using Avx2Worker = VectorWorker<Avx2>;
 
 }  // namespace
 
 namespace isa {
 
 void ThreadFuncAvx2(void* record) {
-  VectorWorker<Avx2>(*static_cast<const NlmThreadArgs*>(record)).Run();
+  Avx2Worker(*static_cast<const NlmThreadArgs*>(record)).Run();
 }
 
 void WeighAvx2(int n, const double* centre, const double* mean_p, const double* mean_q,
@@ -58,7 +75,7 @@
                unsigned char* passed) {
   NlmThreadArgs a{};
   a.filter_h = filter_h;
-  VectorWorker<Avx2>(a).Weigh(n, centre, mean_p, mean_q, guide_p, guide_q, w, passed);
+  Avx2Worker(a).Weigh(n, centre, mean_p, mean_q, guide_p, guide_q, w, passed);
 }
 
 }  // namespace isa
